Fields that hold any non-ASCII character are costly to put in a case mode. In Word mode such a field goes through the locale's case rules twice for every word, even for words that are plain digits or already have the right case. In Word, lower and upper mode the result can also replace the memory of the storage that the caller passes in, although that memory is meant to serve one field after another.

Conversions run this for field after field, so please spare the needless work and keep the storage's memory where it suffices. The converted texts must stay exactly the same.

PutInCaseMode has two very different paths. An ASCII field is copied into storage with assign and then changed there, so the buffer of storage is reused. Any other field goes to the switch, where WordCase, ToLower or ToUpper builds a new Text that is assigned to storage. One umlaut in a field is enough to move it from the first path to the second.

That assignment takes an rvalue, so it is a move. When the new Text has a heap buffer, storage typically adopts that buffer and its old one is freed. The header promises that the memory of storage is kept from one field to the next, and line_fields.cpp converts its fields through PutInCaseMode with a storage argument. Only the ASCII path and the default case, which both call assign on a pointer and a length, keep that promise today.

WordCase adds a second cost. For each word it calls ToUpper on the first character and ToLower on the rest, and each call returns a temporary Text that is then appended to out. It does so whatever the word contains. For the field "Köln 50667 innenstadt" that makes six calls, including ToUpper on "5" and ToLower on "0667". The result is "Köln 50667 Innenstadt", and only the "i" had to change.

The tempting shortcut is to convert every ASCII word by adding or subtracting 32, as the ASCII path does. I don't want that here, because ToUpper and ToLower follow the user's locale. Under Turkish rules a small i can become a dotted capital I, so the shortcut could change what a mixed field gives today. A narrower test is safe: a part that is all ASCII and has no small letter is already upper case in any locale, and a part that is all ASCII and has no capital is already lower case. Such a part can stay untouched, and everything else still goes through the locale's rules.

With that test, the same example needs two calls. "K" is settled, "öln" goes to ToLower because of the ö, "5" and "0667" are settled, "i" goes to ToUpper, and "nnenstadt" is settled. The text is again "Köln 50667 Innenstadt". A field such as "MÜLLER GMBH" saves less: "M" and "G" are skipped, while "ÜLLER" and "MBH" still need ToLower, which is right because both hold something to convert.

For the memory, I copy the field into storage first and change it there, for non-ASCII fields as well. The alternative is to let WordCase return its Text and copy that into storage, but this keeps an extra buffer for the whole field. Working in place needs one helper, ChangePart, which tests a range, converts it if necessary, replaces it and returns its new length. Lower and upper mode can call the same helper on the whole of storage. They still create one temporary when the rules have to run, because ToLower and ToUpper return a Text, but storage keeps its buffer as long as the result fits.

The returned length matters, because a case mapping may change the number of units. If ToUpper turns "ß" into "SS", the word grows by one unit. The loop in ChangeWords therefore computes the word's length before it changes anything, then advances by what ChangePart returns for the head and again for the rest. The rest is thus found right behind the converted head, and the converted units are not scanned a second time for delimiters. The std::find_if iterator is likewise used up before the first replace, which could invalidate it.

The field is allowed to be a part of storage, so the order in PutInCaseMode matters too. Once assign has run, the field view may point at moved characters. IsAscii(field) must therefore be evaluated before the copy, and after it only storage may be read. The copy itself is the same assign call that the ASCII path already makes, so an overlapping field is no new demand on it. Inside ChangePart, the converted Text is complete before replace touches the range it was read from.

The splitting rules carry over unchanged. A high surrogate followed by a low surrogate within the word still counts as one first character, and the rest of the word still goes to ToLower as a whole, so a final sigma sees its neighbours. A one-letter word has an empty rest, which counts as settled and has length 0. WordCase stays as a public function: it copies its argument into out and runs the same loop there, so there is one implementation of the word rules for non-ASCII text. An unchanged field in the default case is now simply the copy made at the start.

Tests should pin down that the results do not move. Useful Word-mode inputs are the example above, a word that begins with "ß", a surrogate pair at the start of a word, and a Greek word ending in a sigma, each compared with its known result. A further case should pass a non-ASCII field that is a view into storage itself, for all three modes. Another can reserve a large capacity in storage, convert a longer non-ASCII field, and check that the data pointer is the same afterwards.

@@ -9,6 +9,41 @@
 
 bool IsWordDelimiter(char16_t c) {
   return c == u' ' || c == u'_' || c == u'-' || c == u',' || c == u'.';
+}
+
+// Puts length units of text at pos in upper or lower case and returns their new length. ASCII
+// without a letter of the other case is the same in every locale, so the case rules are not
+// asked about it.
+std::size_t ChangePart(Text& text, std::size_t pos, std::size_t length, CaseMode mode) {
+  const TextView part = TextView(text).substr(pos, length);
+  const char16_t other_a = mode == CaseMode::kUpper ? u'a' : u'A';
+  const bool settled = std::none_of(part.begin(), part.end(), [other_a](char16_t c) {
+    return c >= 0x80 || (c >= other_a && c < other_a + 26);
+  });
+  if (settled) return length;
+  const Text changed = mode == CaseMode::kUpper ? ToUpper(part) : ToLower(part);
+  text.replace(pos, length, changed);
+  return changed.size();
+}
+
+// A word is a run of characters between delimiters: its first character goes to upper case,
+// the rest of it to lower case as a whole, so that rules which look at neighbours (a final
+// sigma) still apply. A surrogate pair is one character. Either part may change its length.
+void ChangeWords(Text& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsWordDelimiter(text[i])) {
+      ++i;
+      continue;
+    }
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto length =
+        static_cast<std::size_t>(std::find_if(start, text.end(), IsWordDelimiter) - start);
+    std::size_t first = 1;
+    if (IsHighSurrogate(text[i]) && length > 1 && IsLowSurrogate(text[i + 1])) first = 2;
+    i += ChangePart(text, i, first, CaseMode::kUpper);
+    i += ChangePart(text, i, length - first, CaseMode::kLower);
+  }
 }
 
 }  // namespace
@@ -37,9 +72,11 @@
 }
 
 void PutInCaseMode(TextView field, CaseMode mode, Text& storage) {
-  // ASCII is changed in place, letter by letter, as the case rules change it.
-  if (IsAscii(field)) {
-    storage.assign(field.data(), field.size());
+  // The field may be a part of storage: after the copy only storage is read.
+  const bool ascii = IsAscii(field);
+  storage.assign(field.data(), field.size());
+  // ASCII is changed letter by letter, as the case rules change it.
+  if (ascii) {
     bool word_start = true;
     for (char16_t& c : storage) {
       const bool upper = mode == CaseMode::kUpper || (mode == CaseMode::kWord && word_start);
@@ -52,40 +89,20 @@
   }
   switch (mode) {
     case CaseMode::kWord:
-      storage = WordCase(field);
+      ChangeWords(storage);
       break;
     case CaseMode::kLower:
-      storage = ToLower(field);
-      break;
     case CaseMode::kUpper:
-      storage = ToUpper(field);
+      ChangePart(storage, 0, storage.size(), mode);
       break;
     default:
-      storage.assign(field.data(), field.size());
+      break;
   }
 }
 
-// A word is a run of characters between delimiters: its first character goes to upper case,
-// the rest of it to lower case as a whole, so that rules which look at neighbours (a final
-// sigma) still apply. A surrogate pair is one character.
 Text WordCase(TextView text) {
-  Text out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsWordDelimiter(text[i])) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const std::size_t end =
-        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), IsWordDelimiter) -
-        text.begin();
-    std::size_t first = 1;
-    if (IsHighSurrogate(text[i]) && i + 1 < end && IsLowSurrogate(text[i + 1])) first = 2;
-    out.append(ToUpper(text.substr(i, first)));
-    out.append(ToLower(text.substr(i + first, end - i - first)));
-    i = end;
-  }
+  Text out(text);
+  ChangeWords(out);
   return out;
 }
 
